The record array test cannot detect a motion rate read for camera -1 that strays into a neighbouring array, because the byte there is zero anyway. Make the checks for cameras just outside 0..15 fail on any stray read or write, at both ends, so a lost bounds check is noticed.

The end of ModeArraysAndProfiles claims that cameras outside 0..15 are neither read nor written, but one of its two checks proves nothing. The record is a fresh DvrDB, which starts as all zeros, and the motion rates begin at byte 720. If RecordGet computed the offset for camera -1 without checking the index, it would read byte 719. That byte is still 0, which is exactly the value the test expects for a refused read. The write check for camera 16 does work, since a stray 9 would replace the 0 at byte 736, but nothing covers a read of camera 16 or a write to camera -1.

The cause is that the refusal value and the untouched contents of the record are the same. I therefore give bytes 719 and 736 distinct non-zero values, 21 and 22, before anything else in the test. They belong to the last camera's alarm audio and the first camera's motion audio, so they are the bytes an off-by-one index would hit. I write them through Bytes() and not through RecordSet, because this test deliberately works against raw offsets and the setup should not depend on the function under test. Reading camera -1 from another array instead would leave the same problem wherever the preceding byte is zero.

With an unchecked RecordGet, camera -1 returns 0 under the present lines and the test passes; with the new setup it returns 21 and the test fails. Likewise, an unchecked read of camera 16 returns 22 instead of the expected 0. For writes, a stray 9 at either end replaces 21 or 22, so the expectation on byte 736 changes from 0 to 22 and byte 719 gets a matching one.

The setup does not disturb the earlier motion checks, which use bytes 723 and 767. The field access in DbRecord already refuses an index outside the field's dimension, reading it as 0, so the sharper checks hold with the program as it stands. Two different marker values also make a failure message show which neighbour was read.

@@ -298,6 +298,11 @@
 // get through the same wrong array would still agree with itself.
 TEST(RecordRules, ModeArraysAndProfiles) {
     DvrDB db;
+    // The neighbours of the sixteen motion rates, the last alarm audio switch and the first motion
+    // audio switch, hold values of their own. In an all-zero record a stray read would give the same
+    // 0 as a refused one.
+    db.Bytes()[720 - 1] = 21;
+    db.Bytes()[720 + 16] = 22;
     const RecordArrays motion = RecordArraysOf(RecordPageKind::Motion);
     RecordSet(db, motion, motion.fps, 3, 12);
     RecordSet(db, motion, motion.sens, 15, 2);
@@ -318,10 +323,14 @@
     // kind.
     EXPECT_EQ(RecordArraysOf(RecordPageKind::Alarm).sens, nullptr);
     // Cameras outside 0..15 are neither read nor written.
+    RecordSet(db, motion, motion.fps, -1, 9);
     RecordSet(db, motion, motion.fps, 16, 9);
-    // An unchecked write for camera 16 would land on byte 736, just past the sixteen rates that
-    // start at 720.
-    EXPECT_EQ(db.Bytes()[720 + 16], 0);
+    // An unchecked write would land on byte 719 or 736, just outside the sixteen rates that start
+    // at 720.
+    EXPECT_EQ(db.Bytes()[720 - 1], 21);
+    EXPECT_EQ(db.Bytes()[720 + 16], 22);
+    // An unchecked read would give the neighbour's 22 or 21.
+    EXPECT_EQ(RecordGet(db, motion, motion.fps, 16), 0);
     EXPECT_EQ(RecordGet(db, motion, motion.fps, -1), 0);
 }
 
